In the expanded help, a setting's documentation loses its lists. When a paragraph lists items on separate lines that start with a dash, the help joins them into one run of text, so a list of values reads as "Values: - 0: off - 1: on". Such a list should appear as a real bulleted list, with wrapped item lines kept in their item and any introduction ending in a colon shown above it. A dash that merely begins a wrapped line of a sentence must not become a bullet. Paragraphs indented throughout should still appear as written.

docToHtml knows two layouts for a paragraph. If isPreformatted finds that every line starts with two spaces, the paragraph is escaped and its line breaks and spaces are kept. Otherwise the whole paragraph goes through simplified(), which turns each line break into a single space. That is right for wrapped prose, but it is wrong for a list, because there the line break is what separates one item from the next.

Take the paragraph "Values:\n- 0: off\n- 1: on". Its first line has no indentation, so it counts as flowing text, and today the result is one p element containing "Values: - 0: off - 1: on". The dashes survive, but they now look like punctuation inside a sentence. What I want is a p element with "Values:", followed by a ul element with two li elements, "0: off" and "1: on". The dash itself goes away, since the bullet takes its place.

One way would be to loosen isPreformatted so that paragraphs with dashes are shown as written. I decide against it, because that branch replaces every space with "&nbsp;", so long items could no longer wrap at their spaces, and the author's line breaks would be fixed in place whatever the width of the help. The items are prose and should flow; they only need to be kept apart from each other. So the preformatted test stays first and unchanged, and the new work happens only in the flowing branch. A paragraph whose lines are all indented by two spaces, dashes included, therefore keeps its present layout.

The delicate part is deciding when a dash is a marker. Documentation is often wrapped by hand, and a dash used as punctuation can land at the start of a line. I therefore accept the first item only if no text comes before it in the paragraph, or if the text so far ends in a colon. Once an item exists, every further line that starts with a dash and a space opens another. With "The image is scaled\n- see below", the text before the dash does not end in a colon, so the output remains the single p element with "The image is scaled - see below", exactly as now.

A single pass in splitList covers this. Each line is simplified and then either opens an item or is appended to whatever is being collected, which is the introduction before the first item and the latest item afterwards. A long item wrapped over two lines thus stays one item, whether or not its second line is indented. The price is that a closing sentence directly below the last item, without a blank line, becomes part of that item. Nothing in the text reliably tells such a sentence from an unindented continuation, and a blank line already separates the two.

For text without a list, the result has to match what simplified() gives on the whole paragraph. Simplifying the lines one by one and joining them with single spaces does that, provided empty lines add no space, so splitList adds a separator only when both sides have text. An empty paragraph still yields its empty p element, because I leave that element out only when there are items and no introduction. This also handles a stray extra line break before a list: the empty first line leaves the introduction empty, and the list is still recognised.

Because the marker is looked for after simplifying, items indented below an unindented introduction are recognised too. Deeper indentation does not produce nested lists; all items end up on one level. That is still clearer than one joined sentence, and nesting would need a rule for indentation widths that I see no reason to invent here. A value such as "-1" is not a marker either, since the marker includes the space after the dash.

Escaping stays with the output: the introduction and each item go through toHtmlEscaped() just before they are placed into their tags, so angle brackets in an item remain visible text. The ul element takes the same 8px bottom margin as the other paragraphs. The expanded form of helpHtml gets its documentation from docToHtml, so it gains the lists without any change of its own. The comment on docToHtml's declaration says that single line breaks are joined unless every line is indented; it becomes incomplete for lists and should gain a sentence separately.

Tests should pin the exact output for the list with an introduction, for a list that opens the paragraph, and for an item wrapped over two lines. Just as important are the cases that must not change: the sentence with a wrapped dash, the fully indented paragraph with dashes, and ordinary wrapped prose. An item containing "<" would confirm the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the rich text shown as a setting's help. helpHtml puts the parts in order and leaves out
  * those whose field is empty; in the expanded form it passes the documentation to docToHtml. That
- * splits the text into paragraphs and asks isPreformatted how to lay out each one.
+ * splits the text into paragraphs and asks isPreformatted how to lay out each one. In flowing
+ * text, splitList separates the items of a list from the text that introduces them.
  */
 #include "settings/HelpText.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
+// Stands in front of each list item in the documentation.
+constexpr QLatin1String itemMarker("- ");
+
+// A flowing paragraph, with white space simplified. Without a list, all its text is in intro.
+struct FlowingParagraph {
+    QString intro;
+    QStringList items; // without their markers
+};
+
 // One line without the two spaces makes the whole paragraph flowing text. An empty line counts as
 // such a line.
 bool isPreformatted(const QStringList& lines) {
     return std::all_of(lines.cbegin(), lines.cend(),
                        [](const QString& line) { return line.startsWith(QLatin1String("  ")); });
+}
+
+// A list starts at the beginning of the paragraph or after a colon. Any other line with a dash in
+// front is taken for a wrapped sentence. A line without a marker continues what precedes it.
+FlowingParagraph splitList(const QStringList& lines) {
+    FlowingParagraph parts;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        const bool itemAllowed = !parts.items.isEmpty() || parts.intro.isEmpty() ||
+                                 parts.intro.endsWith(QLatin1Char(':'));
+        if (itemAllowed && text.startsWith(itemMarker)) {
+            parts.items.append(text.mid(itemMarker.size()));
+            continue;
+        }
+        QString& target = parts.items.isEmpty() ? parts.intro : parts.items.last();
+        if (!target.isEmpty() && !text.isEmpty())
+            target += QLatin1Char(' ');
+        target += text;
+    }
+    return parts;
+}
+
+QString listHtml(const QStringList& items) {
+    QString html = QStringLiteral("<ul style='margin:0 0 8px 0'>");
+    for (const QString& item : items)
+        html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
+    html += QLatin1String("</ul>");
+    return html;
 }
 
 } // namespace
@@ -63,7 +101,8 @@
     QString html;
     const QStringList paragraphs = doc.split(QStringLiteral("\n\n"));
     for (const QString& paragraph : paragraphs) {
-        if (isPreformatted(paragraph.split(QLatin1Char('\n')))) {
+        const QStringList lines = paragraph.split(QLatin1Char('\n'));
+        if (isPreformatted(lines)) {
             // Escaping comes first: done later, it would turn the added "<br>" and "&nbsp;" into
             // visible text.
             QString block = paragraph.toHtmlEscaped();
@@ -73,9 +112,15 @@
             block.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
             html += QStringLiteral("<div style='margin:0 0 8px 0'>%1</div>").arg(block);
         } else {
-            // Line breaks count as white space, so the lines join with single spaces.
-            html += QStringLiteral("<p style='margin:0 0 8px 0'>%1</p>")
-                        .arg(paragraph.simplified().toHtmlEscaped());
+            // Line breaks count as white space, so the lines join with single spaces, except
+            // where a list item starts.
+            const FlowingParagraph parts = splitList(lines);
+            // A list without an introduction gets no empty paragraph above it.
+            if (parts.items.isEmpty() || !parts.intro.isEmpty())
+                html += QStringLiteral("<p style='margin:0 0 8px 0'>%1</p>")
+                            .arg(parts.intro.toHtmlEscaped());
+            if (!parts.items.isEmpty())
+                html += listHtml(parts.items);
         }
     }
     return html;
